The web-archive rewriting test has no style sheet inside a frame whose text names local files. A broken background picture in an exported frame could go unnoticed. Cover such a sheet: its own address, its stored response, and the references in its text.

The archive built here gives the frame one subresource, the picture at frames/b%20c.png, and the check on it compares the address alone. The only style sheet in the input is x.css, which sits at a web address. So nothing here shows what happens to the text of a sheet that a frame loads from the page's folder. The contract of rewriteMainResourceURL says that references in documents and style sheets follow the moved resources, and for a sheet in a frame that promise is unchecked.

I put the sheet in the frame and not among the main page's subresources. In that position one resource shows both that sheet text is rewritten and that this happens below the top level. It also leaves the main page's own list as it is. The sheet becomes the eighth value of the same arg call, placed right after the picture. The picture's address with its %20 therefore remains the sixth value, and no second arg call can mistake the %20 for a placeholder. The comment that counts the places and the frame's subresources has to change with it.

The sheet holds two references. One is assets/a.png under base, and it should come out as row.origin followed by assets/a.png. The other is file:///etc/elsewhere.png, which lies outside the page's folder and should come out unchanged. If rewriting moved the sheet's address but skipped its text, the present input could not reveal it, whereas the new comparison of WebResourceData would fail on the first reference. If it replaced every file address without regard to the folder, the second reference would fail.

The sheet's address should become row.origin followed by frames/f.css, and its response entry should be gone, as for a resource that moves. Reading it with value(1) gives an empty variant if the entry is lost, so a missing sheet appears as a wrong address and not as a crash. Since the expectations use row.origin, they hold for each row, with or without a usable page address.

@@ -242,14 +242,17 @@
     // folder, and a file elsewhere on the disk.
     const QByteArray page = "<a href=\"file:///lib/Inbox/Item/.export_render_desktop-0123456789abcdef.html#top\"></a>"
                             "<img src=\"file:///lib/Inbox/Item/assets/a.png\"><img src=\"file:///etc/elsewhere.png\">";
-    // Three levels deep: the main page with three subresources, a frame with one of its own, and a
-    // further frame inside that. The seven places are again filled by one call, which keeps the
+    // A style sheet names files too: here one in the page's folder and one elsewhere on the disk.
+    const QByteArray sheet = "i { background: url(\"file:///lib/Inbox/Item/assets/a.png\") }"
+                             " b { background: url(\"file:///etc/elsewhere.png\") }";
+    // Three levels deep: the main page with three subresources, a frame with two of its own, and a
+    // further frame inside that. The eight places are again filled by one call, which keeps the
     // "%20" in the sixth value intact.
     const QString archive = QStringLiteral(
         "<dict><key>WebMainResource</key>%1"
         "<key>WebSubresources</key><array>%2%3%4</array>"
         "<key>WebSubframeArchives</key><array><dict><key>WebMainResource</key>%5"
-        "<key>WebSubresources</key><array>%6</array>"
+        "<key>WebSubresources</key><array>%6%8</array>"
         "<key>WebSubframeArchives</key><array><dict><key>WebMainResource</key>%7</dict></array></dict></array></dict>")
         .arg(resource(base + QStringLiteral(".export_render_desktop-0123456789abcdef.html"), page, QStringLiteral("text/html")),
              resource(base + QStringLiteral("assets/a.png")),
@@ -257,7 +260,8 @@
              resource(QStringLiteral("https://cdn.example.net/x.css")),
              resource(base + QStringLiteral("frames/f.html")),
              resource(base + QStringLiteral("frames/b%20c.png")),
-             resource(base + QStringLiteral("frames/deeper/g.html")));
+             resource(base + QStringLiteral("frames/deeper/g.html")),
+             resource(base + QStringLiteral("frames/f.css"), sheet, QStringLiteral("text/css")));
     const QByteArray input = binaryPlist(archive);
 
     const struct {
@@ -312,6 +316,13 @@
         EXPECT_EQ(url(frame.value(QStringLiteral("WebMainResource"))), row.origin + QStringLiteral("frames/f.html"));
         // The encoded space must come through as %20, neither decoded nor encoded a second time.
         EXPECT_EQ(url(frame.value(QStringLiteral("WebSubresources")).toList().value(0)), row.origin + QStringLiteral("frames/b%20c.png"));
+        // The frame's style sheet moves, and its text follows for the page's folder only.
+        const QVariant frameSheet = frame.value(QStringLiteral("WebSubresources")).toList().value(1);
+        EXPECT_EQ(url(frameSheet), row.origin + QStringLiteral("frames/f.css"));
+        EXPECT_FALSE(responds(frameSheet));
+        EXPECT_EQ(frameSheet.toMap().value(QStringLiteral("WebResourceData")).toByteArray(),
+                  (QStringLiteral("i { background: url(\"%1assets/a.png\") } b { background: url(\"file:///etc/elsewhere.png\") }")
+                       .arg(row.origin)).toUtf8());
         const QVariantMap nested = frame.value(QStringLiteral("WebSubframeArchives")).toList().value(0).toMap();
         // The frame two levels down is the reason rewriting has to descend through every nested
         // archive and not stop at the first.
